A BLAKE3 chunk read that delivers no bytes and asks for no verification, such as a range starting at the end of the body, is still counted as a full scan. The file's current identity is also recorded as verified, although the body was never checked. Such a request should leave the scan count, scan metrics and pinned identity alone. Its lengths and output-range errors should stay as they are.

Once the CRC case is out of the way, `full_scan` increments `full_scans_` and, if metrics are set, creates the `ScanWork` object. It does this before anything asks whether the request needs the body at all. At the end it stores `start` in `pinned_identity_`, on the grounds that the scan has just verified the body under that identity. That is wrong when `verify_all` is false and every range delivers zero bytes, because `verified_ranges_into_building` has probably returned by then without reading the file. The peer serving code and the write pipeline both read with `verify_all` false, so a range at or past the end of the body can probably get this far.

The wrong count is misleading, but the pinned identity matters more. If the file has changed since the reader was opened, an empty request makes the changed file the new baseline. Later reads then probably go through the outboard again, when they should trigger the scan that would check the whole changed body. An unread file must not be treated as a verified one.

I want to make the decision in `full_scan`, before the counter. Guarding only the assignment to `pinned_identity_` would leave the count and the metrics wrong. Returning a vector of zeros directly would drop the checks on the output offsets, so an invalid request could start to succeed. I therefore still call `verified_ranges_into_building`, with `verify_all` false and no builder, and return its lengths. The test for an empty request uses `outboard::delivered_length`, so a range with a nonzero length that starts past the end counts as empty too.

Take a body of 100000 bytes and one range with offset 100000 and length 4096, with `verify_all` false and no CRC table. Today `full_scans_` goes from 0 to 1, a `ScanWork` is created if metrics are set, and `pinned_identity_` becomes the current identity, all for a delivered length of 0. With the new check the result is still one length of 0, but `full_scans_` stays at 0 and `pinned_identity_` keeps its value. If the offset is 99000 instead, the range delivers 1000 bytes, so `reads_body` is true and the scan is counted and pinned as before. An empty range list with `verify_all` true also still scans, which full verification depends on.

One small difference is that an empty request no longer reads the file identity inside `full_scan`, so a failure of that read cannot turn it into an error. I think that is right, since the answer does not depend on the file. A test should modify the file, send an empty request, and check that `full_scans()` has not moved and that the next real read does run a scan. It should also check that an empty range whose `output_offset` lies beyond the buffer is still rejected. The comment at the pinning step needs to say why only a pass over the body gets there.

@@ -345,8 +345,20 @@
   // With a CRC table `verify_all` and `retain` have no effect: just the given ranges are read, and
   // no outboard is built.
   if (crc_) return crc_ranges(ranges, out);
+  // A request that neither delivers a byte nor asks for verification does not read the body. It is
+  // answered here, so that it is not counted as a scan and does not pin an identity that nobody
+  // verified. The call still checks the output offsets.
+  const bool reads_body =
+      verify_all || std::any_of(ranges.begin(), ranges.end(), [&](const ChunkReadRange& r) {
+        return outboard::delivered_length(r, object_.length) > 0;
+      });
+  if (!reads_body) {
+    auto unread = QEL_TRY(
+        verified_ranges_into_building(fd_.get(), object_, ranges, out, false, std::nullopt));
+    return std::move(unread.lengths);
+  }
   full_scans_++;
-  // Counted once whatever the outcome; bytes only for a completed pass.
+  // From here on counted once whatever the outcome; bytes only for a completed pass.
   std::optional<qel::node::metrics::ScanWork> work;
   if (metrics_) work.emplace(*metrics_);
   const PeerFileIdentity start = QEL_TRY(PeerFileIdentity::read(fd_.get()));
@@ -369,8 +381,9 @@
   }
   {
     std::lock_guard lock(identity_mu_);
-    // The scan has just verified the body under this identity. Pinning it lets later reads use the
-    // outboard again; otherwise one change to the file would force a full scan on every read.
+    // The scan has just verified the body under this identity; a request that reads nothing has
+    // returned before the scan, so an unread file is never pinned. Pinning lets later reads use
+    // the outboard again; otherwise one change to the file would force a full scan on every read.
     pinned_identity_ = start;
   }
   remember_outboard(std::move(scan.outboard));
